A map for QNMAP may be written by hand, but the delete pass recognises an entry only when it is the bare file name, apart from letter case and trailing blanks. An entry that is indented, has a tab around it, ends in a dot ("README." for README) or gives the file's path ("D:\INBOX\B.TXT") protects nothing, so the file it names is deleted. Such entries should keep the file they name, in a dry run too. A path must protect the file at that path, not a file of the same name in another directory. A deletion cannot be undone.

The delete pass decides whether a file survives with a single lookup. `read_map` turns each line of the map into a key with `entry_key`, sorts the keys, and `delete_pass` runs `std::binary_search` for each found name. A name that is not among the keys is deleted, unless it is the map's own file. So whatever `entry_key` fails to normalise costs the user a file, and the program gives no hint that an entry was misunderstood.

`entry_key` does two things: it cuts trailing blanks and converts ASCII letters to upper case. Its comment promises that a map written by hand protects the files it names, but that holds only for a name that starts in the first column, has no tab around it, has no closing dot and has no directory in front. People who type or paste a list easily break each of these conditions.

Take a search whose prefix is `D:\INBOX\` and which finds A.TXT, B.TXT, README and X.TXT. The map holds three lines: A.TXT with two blanks in front, `README.`, and `D:\INBOX\B.TXT`. Today the keys are exactly those three texts, since there is nothing to cut at the end and they are already in upper case. None equals a found name, so all four files are deleted. With the new code the first two lines give the keys `A.TXT` and `README`, the third line is kept as a path, and only X.TXT is deleted.

The first part of the solution is to clean the text on both sides. `entry_text` takes off blanks and tabs at both ends and then one closing dot, because DOS takes `README.` for `README`. A blank or a tab at either end cannot belong to a DOS file name that the search returns, so removing it loses nothing. The check for a line of nothing but blanks has to come first, because `find_first_not_of` then returns `npos` and `back()` on an empty string is undefined.

I apply the same cleaning to the found name before looking it up. Found names probably never carry a closing dot, but if one did, cleaning only the map's side would stop the entry from matching a file that it matches today. With the same function on both sides, any found name equal to an entry still matches it. The change can therefore only add protection, which is the right direction for a program that deletes.

Paths need a different treatment. The tempting shortcut is to cut the directory off and compare only the last component. That would make `D:\OTHER\B.TXT` protect `D:\INBOX\B.TXT`, a file that the entry does not name. The stray would then survive every run without a word, so the directory has to count.

The opposite shortcut is to put `state.prefix` in front of each bare name and compare whole strings. That fails as soon as the two spellings differ: `D:/INBOX/b.txt` and `D:\INBOX\B.TXT` are one file, and a relative path is another spelling again. `qn::same_file` already answers this question, and `delete_pass` uses it to recognise the map whatever form `/D:` gave. It is true when both names address one existing host file, so it is the right judge for path entries as well.

Calling `same_file` for each path entry and each candidate would mean many host lookups with a long map. It would also keep a stray that is merely a second hard link, under another name, to a file the map lists. So each path entry stores the key of its last component, and `same_file` is asked only when that key equals the found name's key. A hard link of the same name in the other directory would still count as the same file; that errs towards keeping the file, and I accept it.

An entry counts as a path when it contains a backslash, a slash or a colon, so `D:B.TXT` is included. None of these can occur in a bare DOS name, so an entry that matches today never moves to the path list. I keep the path's letter case as written, since `same_file` accepts lower-case forms. A relative path is resolved by the same call, so it presumably depends on the current directory, just as a relative `/D:` does. An entry for a file that no longer exists matches nothing and does no harm.

Two kinds of entry call for two containers. `MapEntries` holds the bare names, still sorted so that the binary search works, and the paths in the order of the map. The error handling in `read_map` stays as it is: a failed read still returns its number, and the caller then deletes nothing, whatever was collected by that point. Empty lines are now skipped instead of becoming empty keys, which makes no difference, because no found name is empty.

In the loop, `full` has to be built before the lookup, because the path comparison needs it. The separate check against `state.map_name` must stay, since a map written by hand need not list itself. The comment above `delete_pass` does need correcting: it explains that check by saying that a form such as `D:\INBOX\KEEP.MAP` would not match the found name, and such an entry now does match. The lookup stands before `qn::would`, so a dry run names the same files that a real run deletes.

Tests should cover an indented entry, one with a tab before and after it, and `README.` protecting README. They should also cover a path with backslashes and one with slashes in lower case, each keeping its file. The opposite case matters as much: with `D:\OTHER\B.TXT` in the map, `D:\INBOX\B.TXT` must still be deleted, even when the other file exists. A map that lists neither itself nor a stray should lose the stray and keep the map. One of these cases is worth running as a dry run, to check that no "Would delete" line appears for a protected file.

@@ -46,6 +46,20 @@
   std::vector<std::string> names;        // found names, sorted; grows as needed
   int16_t search_end = qn::kSearchNoMore;  // the error number that ended the search
   bool failed = false;                   // writing the map or a deletion failed
+};
+
+// A map entry that gives a path: the name at its end in upper case, and the
+// whole path, which says in which directory the file is.
+struct PathEntry {
+  std::string key;
+  std::string path;
+};
+
+// What the map lists. A bare name stands for the found file of that name; a
+// path stands only for the file that it addresses.
+struct MapEntries {
+  std::vector<std::string> names;  // the bare names in upper case, sorted by bytes
+  std::vector<PathEntry> paths;    // in the order of the map
 };
 
 const qn::HelpText kHelp = qn::press_any_key_help("QNMAP v1.0", 72, {
@@ -152,18 +166,48 @@
   qn::print_line();
 }
 
-// A map entry as DOS names a file: ASCII letters in upper case, trailing
-// blanks dropped. So a map written by hand on this host ("readme.txt",
-// "B.TXT " with a blank) protects the files it names.
-std::string entry_key(const std::string& line) {
-  return qn::upper_ascii(line.substr(0, line.find_last_not_of(' ') + 1));
+// The text of a map entry without the blanks and tabs around it and without
+// a closing dot: DOS takes "README." for "README".
+std::string entry_text(const std::string& line) {
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  std::string text = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Adds one line of the map to the names or to the paths; an empty line lists
+// nothing. Names are compared as DOS has them, ASCII letters in upper case.
+// So a map written by hand on this host ("readme.txt", "  B.TXT " with
+// blanks, "d:/inbox/c.txt") protects the files it names.
+void add_entry(MapEntries& entries, const std::string& line) {
+  std::string text = entry_text(line);
+  if (text.empty()) return;
+  std::size_t separator = text.find_last_of("\\/:");
+  if (separator == std::string::npos) {
+    entries.names.push_back(qn::upper_ascii(text));
+  } else {
+    entries.paths.push_back({qn::upper_ascii(text.substr(separator + 1)), text});
+  }
+}
+
+// True when the map lists the found file `name`, which `full` addresses. The
+// host is asked only about paths that end in the found name: the same name in
+// another directory is another file.
+bool lists_file(const MapEntries& entries, const std::string& name, const std::string& full) {
+  std::string key = qn::upper_ascii(entry_text(name));
+  if (std::binary_search(entries.names.begin(), entries.names.end(), key)) return true;
+  return std::any_of(entries.paths.begin(), entries.paths.end(), [&](const PathEntry& entry) {
+    return entry.key == key && qn::same_file(full, entry.path);
+  });
 }
 
 // The map's entries, read as text lines. 0, or the file-error number of an
 // open or read that failed: once the end is reported, one more read must
 // say that nothing is left, not that a read failed.
-// Sorted by bytes, so that each found name is looked up by halving.
-int read_map(const State& state, std::vector<std::string>& entries) {
+// The bare names are sorted by bytes, so that each found name is looked up
+// by halving.
+int read_map(const State& state, MapEntries& entries) {
   qn::TextFiles files;
   int error = files.open_input(state.map_name, 1);
   if (error != 0) return error;
@@ -171,24 +215,23 @@
   while (!files.end_of_file(1)) {
     error = files.read_line(1, line);
     if (error != 0) return error;
-    entries.push_back(entry_key(line));
+    add_entry(entries, line);
   }
   error = files.read_line(1, line);
   files.close_all();
-  std::sort(entries.begin(), entries.end());
+  std::sort(entries.names.begin(), entries.names.end());
   return error == qn::kFileErrorNothingLeft ? 0 : error;
 }
 
-// Every found name that the map does not hold is announced and deleted,
+// Every found file that the map does not list is announced and deleted,
 // whatever its attributes. A map that could not be opened or read deletes
 // nothing. The map itself is never deleted, whatever form /D: gave its name
-// in ("KEEP.MAP" is listed, "D:\INBOX\KEEP.MAP" or "D:/INBOX/keep.map" would
-// not match the found name): a found file that is the map's own host file is
-// kept.
+// in, and also when a map written by hand does not list it: a found file that
+// is the map's own host file is kept.
 void delete_pass(State& state) {
   // A search cut short leaves strays unchecked.
   if (state.search_end != qn::kSearchNoMore) state.failed = true;
-  std::vector<std::string> entries;
+  MapEntries entries;
   int error = state.map == MapState::kUnreadable ? state.map_error : read_map(state, entries);
   if (error != 0) {
     qn::print_line("MAP File could not be read - nothing deleted");
@@ -197,8 +240,8 @@
     return;
   }
   for (const std::string& name : state.names) {
-    if (std::binary_search(entries.begin(), entries.end(), name)) continue;
     std::string full = state.prefix + name;
+    if (lists_file(entries, name, full)) continue;
     if (qn::same_file(full, state.map_name)) continue;
     if (qn::would("delete " + full)) continue;
     qn::print_line("Deleting:  ");
